The test of `pogo ext` cannot catch wrong direction options: its folder already holds two files that block each other, so the status is not 0 anyway. Make those checks depend on the options, and verify that the `--lower` run leaves both blocked files untouched.

The last two checks run `ext` on `dir` with no direction and then with both, and expect only a status other than 0. However, `dir` still holds `game.nes` and `game.NES`, and the `--lower` run just before shows that this pair alone makes the status nonzero. Suppose `ext` started to accept `--upper --lower` and simply applied one of them: the blocked file would still make the run fail, and `EXPECT_NE` would pass. The `--lower` run has a related gap. Its comment says `game.NES` is left alone, but the lines after it check the status, the output and `readme.txt`, not the contents of the two files.

I want the direction checks to run in a folder where nothing can collide, so I give them one of their own with a single file, `one.nes`. Deleting one of the blocked files from `dir` would also work, but then the checks would depend on cleaning up after earlier steps. Matching the error text would be another option, but I don't know its wording from this test, and a script relies on the status.

If both options were wrongly accepted, the present lines would see a nonzero status from `dir` and pass. In the new folder the same mistake would probably give status 0, and the test would fail. After each rejected run I also read `one.nes` and expect `one`. `ReadWholeFile` returns empty text for a missing file, so a rename done before the error is caught as well. A final run with only `--upper` must give status 0 and the line `one.nes`, tab, `one.NES`, which proves that the folder itself is not the reason for the failures.

For the `--lower` run I compare contents: `game.nes` must still hold `lower` and `game.NES` must hold `upper`. A replacement that is reported as a failure would then be noticed. Only the test changes. That `ext` rejects both wrong forms before touching a file is what the existing comment implies, and the new checks now pin it down.

@@ -102,12 +102,23 @@
   const auto txt = run({"ext", dir.string(), "--lower", "--filter", "*.txt;*.NES"});
   // game.NES would become game.nes, which exists: left alone.
   EXPECT_NE(txt.status, 0);
+  EXPECT_EQ(ReadWholeFile(dir / "game.nes"), "lower");
+  EXPECT_EQ(ReadWholeFile(dir / "game.NES"), "upper");
   EXPECT_EQ(txt.out, "solo.NES\tsolo.nes\n");
   EXPECT_TRUE(fs::exists(dir / "readme.txt"));
 
-  // Exactly one direction has to be given: neither is an error, and so are both.
-  EXPECT_NE(run({"ext", dir.string()}).status, 0);
-  EXPECT_NE(run({"ext", dir.string(), "--upper", "--lower"}).status, 0);
+  // Exactly one direction has to be given: neither is an error, and so are both. In dir the two
+  // game files alone make the status nonzero, so these runs get a folder without such a pair.
+  const fs::path unblocked = home.root() / "unblocked";
+  test::writeFile(unblocked / "one.nes", "one");
+  EXPECT_NE(run({"ext", unblocked.string()}).status, 0);
+  EXPECT_EQ(ReadWholeFile(unblocked / "one.nes"), "one");
+  EXPECT_NE(run({"ext", unblocked.string(), "--upper", "--lower"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(unblocked / "one.nes"), "one");
+  // With one direction the same folder succeeds, so the options made the difference above.
+  const auto single = run({"ext", unblocked.string(), "--upper"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "one.nes\tone.NES\n");
 }
 
 }  // namespace
